The playback tests compare what the loudspeaker gets with the unscaled samples, at volume 100. A wrong gain, a wrong rounding of negative samples, or a volume change that is ignored during a playback would therefore go unnoticed here.

Please cover the volume. A sound played at 100, 50, 25 and 0 should reach the loudspeaker as sample x volume / 100, toward zero, with the silence after it and the usual end. A volume changed while playing should scale the samples that follow, with no sample lost or repeated. The existing sample checks must stay as strict as they are.

The comparisons of loudspeaker samples here all have the same form. The expected value is `SampleToPcm` of the stored sample, or 0 once the sound is over. The block test sets the device volume to 100 first, and its comment says that the loudspeaker then gets the samples unscaled. The comparison after stopping and playing again, and the one in `ExpectPlaysAgain`, also expect the unscaled value.

That choice keeps the block logic easy to check, but it leaves the gain untested in this file. `AudioOut` documents the gain precisely: each sample is multiplied by the volume and divided by 100, toward zero, and a new volume takes effect on the next samples sent. At 100 this formula returns its input, so a device that applied the gain wrongly at lower settings could still satisfy these comparisons.

A concrete value shows the gap. The block test's sound starts at (0 - 1000) / 1250.0, which is -0.8, and `SampleToPcm` turns that into -26213. At volume 50 the device should send -13106, because -13106.5 is cut toward zero. The present expectation has no volume in it, so it would ask for -26213 at any setting and could not be used for a quieter playback at all.

The same sample also explains why the sound needs both signs. An arithmetic shift or a floor would give -13107 for it, while truncation gives -13106. For positive samples the two roundings agree, so a purely positive ramp, such as the one `Sound` builds for the tests without a loudspeaker, would miss the mistake. The block test's formula covers -0.8 to 0.8 and repeats only after 2001 samples, which also makes a shifted or repeated stretch easy to detect.

I therefore move that formula into a fixture function, `MixedSound`, and let the block test take its sound from there. The values it plays are the same as before. The new cases use the same function, so the choice of samples is explained in one place.

The comparison becomes a fixture function as well. `ExpectHeard` takes the sound, a range of loudspeaker positions and a volume, and expects silence for positions past the sound's end. The expected value comes from `AtVolume`, which does the documented arithmetic on integers. At 100 it multiplies by 100 and divides by 100 again, and this gives the original PCM value exactly, so the existing checks lose no precision when they go through it.

I could instead write one more loop inside each new test. But the loop over the first 1000 samples already appears in two places, and the block test has a longer variant with silence. Two further copies, each with a slightly different gain expression, would make it hard to see whether they all expect the same thing. One function with a range and a volume covers the old uses and the new ones.

Moving assertions into a function needs some care, because a fatal failure in a helper ends only the helper. In the block test the comparison sits inside the loop over the cases, and today a mismatch ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there and in the new loops, so that behaviour stays. In the other two places the comparison is the last statement of its function, so a plain call is enough. The failing sample index and the volume are part of the helper's message, and the block test still adds `c.n`.

The case of 65537 samples keeps its special treatment. Its last sample is not played, so the block test drops that sample from the expected sound before comparing, instead of computing a separate `played` count. The compared range is still `kBlock * c.blocks`, and the helper still checks that the loudspeaker received at least that many samples.

The first new test plays a sound of 40000 samples at 100, 50, 25 and 0. That length ends inside the second block, so each volume is applied in both blocks and to the silence after the sound. The block test expects two blocks for 22050 and for 65536 samples, so 40000 samples also end after two blocks, at about 2972 ms. Advancing 3200 ms goes past that point, and the test then expects that the playback has stopped and compares both blocks in full. Volume 0 is worth its own run: every sample must be 0, and the playback must still reach its end like any other.

Since `AtVolume` uses the documented formula, a misreading of that formula could hide in both the test and my expectation. For that reason the table also holds the first loudspeaker sample as a literal for each volume: -26213, -13106, -6553 and 0. The 25 case comes from -6553.25, so it checks truncation at a second fraction.

The second new test changes the volume during one playback of 100000 samples. It plays 1400 ms at 100, 400 ms at 25 and 1300 ms at 50. The headless loudspeaker pulls samples only when the virtual clock moves, so the number heard so far is exactly the boundary between the old volume and the new one. At 22050 samples per second the three parts end at about 30870, 39690 and 68355 samples.

Those lengths are chosen for the blocks. The first change comes before the first block is over, and the quieter part runs across the boundary into the second block. The last part continues into the third stretch of 32768 samples, which plays a block that has been refilled. The test checks in which stretch each part ends, so a later adjustment of the times cannot quietly lose that coverage. Each part is compared with the sound from the position where the previous part ended, so a lost or repeated sample at a change shows up as a mismatch.

I use only volumes whose fraction is exact in binary as well as in decimal, so the tests pin the documented result and do not depend on how the device computes it. I set the device volume directly, as the existing tests do, and leave the form's volume levels out, because the gain each level stands for is a separate question. The opening comment lists what these tests cover, so it should mention the volume too.

@@ -1,5 +1,5 @@
-// Playback on the whole app: the two blocks in rotation, silence after the sound, the end after the
-// second block-end event that finds no samples, and the countdown.
+// Playback on the whole app: the two blocks in rotation, the volume's gain, silence after the sound,
+// the end after the second block-end event that finds no samples, and the countdown.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,32 @@
 
 constexpr int kBlock = 32768;  // samples in one playback block
 
-class PlaybackTest : public FormFixture {};
+class PlaybackTest : public FormFixture {
+ protected:
+  /// `count` samples of both signs, -0.8 to 0.8, repeating only after 2001: a shifted or repeated
+  /// stretch shows, and so does a gain that rounds negative samples down.
+  static std::vector<double> MixedSound(int count) {
+    std::vector<double> sound(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) sound[static_cast<size_t>(i)] = ((i * 37) % 2001 - 1000) / 1250.0;
+    return sound;
+  }
+
+  /// What the loudspeaker gets for `sample`: its PCM value x volume / 100, toward zero.
+  static std::int16_t AtVolume(double sample, int volume) {
+    return static_cast<std::int16_t>(SampleToPcm(sample) * volume / 100);
+  }
+
+  /// The loudspeaker's samples from `from` up to (not including) `to` are those of `sound` at `volume`,
+  /// silence after its last.
+  void ExpectHeard(const std::vector<double>& sound, size_t from, size_t to, int volume) {
+    const std::vector<std::int16_t>& heard = App().Loudspeaker();
+    ASSERT_GE(heard.size(), to) << "volume " << volume;
+    for (size_t i = from; i < to; ++i) {
+      const std::int16_t want = i < sound.size() ? AtVolume(sound[i], volume) : std::int16_t{0};
+      ASSERT_EQ(heard[i], want) << "sample " << i << " at volume " << volume;
+    }
+  }
+};
 
 TEST_F(PlaybackTest, PlaysTheSoundInWholeBlocksThenStopsAtTheSecondDrainEvent) {
   const struct {
@@ -19,8 +44,7 @@
     int blocks;  // blocks heard before the end
   } cases[] = {{0, 0, 2}, {22050, 1, 2}, {22051, 2, 2}, {65536, 3, 2}, {65537, 3, 2}, {100000, 5, 4}};
   for (const auto& c : cases) {
-    std::vector<double> sound(static_cast<size_t>(c.n));
-    for (int i = 0; i < c.n; ++i) sound[static_cast<size_t>(i)] = ((i * 37) % 2001 - 1000) / 1250.0;
+    std::vector<double> sound = MixedSound(c.n);
     SetSound(sound);
     State().audioOut->SetVolume(100);  // the loudspeaker then gets the samples unscaled
     App().Host().ClearLoudspeaker();
@@ -39,13 +63,9 @@
     EXPECT_FALSE(App().Host().ScreenSaverHeld()) << c.n;
 
     const std::vector<std::int16_t>& heard = App().Loudspeaker();
-    ASSERT_GE(heard.size(), static_cast<size_t>(kBlock * c.blocks)) << c.n;
     // At most one sample left over is not played: n = 65537 ends after 65536.
-    const int played = c.n == 65537 ? 65536 : c.n;
-    for (int i = 0; i < kBlock * c.blocks; ++i) {
-      std::int16_t want = i < played ? SampleToPcm(sound[static_cast<size_t>(i)]) : 0;
-      ASSERT_EQ(heard[static_cast<size_t>(i)], want) << "n " << c.n << " sample " << i;
-    }
+    if (c.n == 65537) sound.pop_back();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(sound, 0, static_cast<size_t>(kBlock * c.blocks), 100)) << "n " << c.n;
     size_t before = heard.size();
     App().Advance(2000);
     EXPECT_EQ(App().Loudspeaker().size(), before) << "the device stopped, n " << c.n;
@@ -81,8 +101,52 @@
   App().Host().ClearLoudspeaker();
   Command(ActionId::kPlay);
   App().Advance(100);
-  ASSERT_GE(App().Loudspeaker().size(), 1000u);
-  for (int i = 0; i < 1000; ++i) ASSERT_EQ(App().Loudspeaker()[static_cast<size_t>(i)], SampleToPcm(sound[static_cast<size_t>(i)])) << i;
+  ExpectHeard(sound, 0, 1000, 100);
+}
+
+TEST_F(PlaybackTest, ScalesEverySampleByTheVolumeTowardZero) {
+  const struct {
+    int volume;
+    int first;  // the first sample heard, for -0.8 (-26213 unscaled)
+  } cases[] = {{100, -26213}, {50, -13106}, {25, -6553}, {0, 0}};
+  // The sound ends inside the second block: both blocks and the silence after it are heard.
+  const std::vector<double> sound = MixedSound(40000);
+  SetSound(sound);
+  for (const auto& c : cases) {
+    State().audioOut->SetVolume(c.volume);
+    ASSERT_EQ(State().audioOut->GetVolume(), c.volume);
+    App().Host().ClearLoudspeaker();
+    Command(ActionId::kPlay);
+    ASSERT_TRUE(State().isPlaying) << c.volume;
+    App().Advance(3200);  // two blocks last 2972 ms
+    ASSERT_FALSE(State().isPlaying) << c.volume;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(sound, 0, static_cast<size_t>(kBlock * 2), c.volume));
+    EXPECT_EQ(App().Loudspeaker()[0], c.first) << c.volume;
+  }
+}
+
+TEST_F(PlaybackTest, AVolumeChangeWhilePlayingScalesTheSamplesAfterIt) {
+  const struct {
+    int volume;
+    int ms;     // how long it plays at this volume
+    int block;  // the block, from 0, in which that time ends
+  } parts[] = {{100, 1400, 0}, {25, 400, 1}, {50, 1300, 2}};
+  const std::vector<double> sound = MixedSound(100000);
+  SetSound(sound);
+  App().Host().ClearLoudspeaker();
+  State().audioOut->SetVolume(parts[0].volume);
+  Command(ActionId::kPlay);
+  size_t from = 0;
+  for (const auto& p : parts) {
+    State().audioOut->SetVolume(p.volume);
+    App().Advance(p.ms);
+    EXPECT_TRUE(State().isPlaying) << p.volume;
+    const size_t to = App().Loudspeaker().size();
+    ASSERT_GT(to, from) << p.volume;
+    EXPECT_EQ(static_cast<int>(to) / kBlock, p.block) << p.volume;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(sound, from, to, p.volume));
+    from = to;  // the next part goes on with the very next sample
+  }
 }
 
 // A loudspeaker that can't be opened, at start or when playing starts, or that stops in the middle of a
@@ -115,9 +179,7 @@
     ASSERT_TRUE(State().isPlaying);
     EXPECT_TRUE(State().timer->IsArmed());
     App().Advance(100);
-    ASSERT_GE(App().Loudspeaker().size(), 1000u);
-    for (int i = 0; i < 1000; ++i)
-      ASSERT_EQ(App().Loudspeaker()[static_cast<size_t>(i)], SampleToPcm(sound[static_cast<size_t>(i)])) << i;
+    ExpectHeard(sound, 0, 1000, 100);
   }
 
   std::vector<double> Sound() {
